When the seeker leaves its box in the key fuzz test, the failure gives the event number and the seeker's Left and Top, but not what was sent just before. The reader cannot tell a key press from a timer event, nor see the limits that were broken. The failure should name the last event and show the allowed ranges. The sequence of events must stay the same.

The assertion on `PlayerSeeker::kBox` prints the event index, `seeker.Left` and `seeker.Top`. The index alone says little, because the key, its modifiers and the chosen timer all come from the test's generator and are gone once `pressKey` or `fireTimer` returns. To learn what event 512 was, someone has to rerun the test under a debugger or add prints. The message also leaves out the limits, so the reader must look up `kBox` to see which side was crossed.

Suppose the seeker stands at Left 13510 and Top 7440, and a right arrow moves it by 70 without the clamp holding it. The present message is "event 512: Left 13580, Top 7440". With the richer message, the same failure also names `Key_Right`, the modifiers held, and whether it was an auto-repeat or a press and release. It then reads "Left 13580 (0 to 13560), Top 7440 (0 to 8760)", so it is plain that Left broke its upper bound after a key. If the last event is a timeout of `Timer1` instead, the message says "Timer1 timeout", which points at the tick rather than at the steering.

I keep the last event as plain values in a small struct and turn them into text only when the assertion fails. Building a string for each event would be simpler, but the loop sends a great many events, and nearly all of those strings would be thrown away. `ASSERT_TRUE` evaluates the streamed operands only on failure, so calling the formatter there costs nothing on a passing run. A `SCOPED_TRACE` inside `pressKey` would not help, because its scope ends before the assertion in the test body runs. For the wording I use `QDebug` into a `QString`, as the shared test header already does. It prints Qt's own names for keys and modifiers, so I need no table of my own.

One case needs care: `fireTimer` may pick a timer that is not running, and then it delivers nothing. If that pick went unrecorded, the message would name an older event under the current index. I therefore record the pick either way and say that the timer was not running. The running state has to be read before the timeout is invoked, since handling the timeout may well stop the timer. The key is recorded before the press is sent and replaces the whole struct, so no timer name survives from an earlier event.

The random draws must keep their number and order, or the fixed seed would produce a different run. Recording uses values that are already drawn, and the timer's name comes from the same expression as before. The condition of the assertion stays as it is, so the test accepts and rejects the same places. The formatter runs only on failure, so I would check its wording once by temporarily making the assertion fail after a key and after a timer event.

@@ -69,6 +69,7 @@
         break;
     }
     const bool autoRepeat = draw(3) == 0;
+    sent = {.key = key, .modifiers = modifiers, .autoRepeat = autoRepeat};
     QKeyEvent press(QEvent::KeyPress, key, modifiers, text, autoRepeat);
     QApplication::sendEvent(text1, &press);
     if (!autoRepeat) {
@@ -85,12 +86,35 @@
   // from a timer that runs.
   void fireTimer() {
     constexpr std::array<const char*, 3> kTimers{"Timer1", "Timer2", "Timer3"};
-    QTimer* timer = form1->findChild<QTimer*>(kTimers[draw(2) == 0 ? 0 : 1 + draw(2)]);
-    if (timer->isActive()) {
+    const char* name = kTimers[draw(2) == 0 ? 0 : 1 + draw(2)];
+    QTimer* timer = form1->findChild<QTimer*>(name);
+    sent = {.timer = name, .timerRan = timer->isActive()};
+    if (sent.timerRan) {
       QMetaObject::invokeMethod(timer, "timeout");
     }
   }
 
+  // The last event as it was drawn; sentEvent puts it into words when a check fails.
+  struct SentEvent {
+    const char* timer = nullptr;  // nullptr for a key
+    bool timerRan = false;
+    int key = 0;
+    Qt::KeyboardModifiers modifiers{};
+    bool autoRepeat = false;
+  };
+
+  QString sentEvent() const {
+    QString text;
+    if (sent.timer != nullptr) {
+      QDebug(&text) << sent.timer << (sent.timerRan ? "timeout" : "not running, nothing sent");
+    } else {
+      QDebug(&text) << Qt::Key(sent.key) << sent.modifiers
+                    << (sent.autoRepeat ? "auto-repeat" : "press and release");
+    }
+    return text.trimmed();
+  }
+
+  SentEvent sent;
   std::mt19937 random{20241222};
   QPointer<FieldWindow> form1;
   QLineEdit* text1 = nullptr;
@@ -114,7 +138,10 @@
     if (steered) {
       ASSERT_TRUE(PlayerSeeker::kBox.top.contains(seeker.Top) &&
                   PlayerSeeker::kBox.left.contains(seeker.Left))
-          << "event " << event << ": Left " << seeker.Left << ", Top " << seeker.Top;
+          << "event " << event << ", " << sentEvent().toStdString() << ": Left " << seeker.Left
+          << " (" << PlayerSeeker::kBox.left.from << " to " << PlayerSeeker::kBox.left.to
+          << "), Top " << seeker.Top << " (" << PlayerSeeker::kBox.top.from << " to "
+          << PlayerSeeker::kBox.top.to << ")";
     }
     // Now and then the changed places are painted, as the event loop would between events.
     if (event % 97 == 0) {
